A zero section made only of text is meant to print as it stands, but it misreads what is inside its quotes. With `0.00;-0.00;'0 pcs'` a zero value throws ChvError instead of printing "0 pcs", because the quoted 0 is taken for a digit mark. With `0;-0;"don't bill"` it prints "dont bill", losing the apostrophe. Quoted text in the zero section should print exactly as written, without its enclosing quotes, as it already does around digit marks. Quotes should be read by one set of rules for the whole pattern. Output for other patterns stays the same.

Quotes in a pattern are currently interpreted in three separate places. `splitSections` tracks an open quote so that a ";" inside it does not split, but it keeps the quote characters in the section text. `parseSection` then searches for the closing quote again to extract the literal. Finally, the zero branch of `format` has its own treatment, which ignores quoting when it looks for digit marks and afterwards deletes every quote character. The first two agree with each other, and the third does not.

The first consequence is a false digit mark. The loop in the zero branch calls `isDigitMark` on the characters of `sections[2]` in turn until one is a digit mark, including the characters between quotes. For `0.00;-0.00;'0 pcs'` and the value 0, it finds the 0 in `'0 pcs'` and sets `hasDigitMark`, so the section goes to `parseSection`. That function correctly treats the whole quoted text as prefix, and so it finds no digit mark at all. By the contract of `NumberPattern`, a pattern without any digit mark throws ChvError, so the report author gets an error for a reasonable pattern.

The second consequence is lost text. When no digit mark is found, the branch returns the section after removing both `'` and `"` wherever they occur. For `0;-0;"don't bill"` the value 0 prints "dont bill", because the apostrophe goes together with the enclosing double quotes. In the reverse case, a double quote inside single quotes disappears in the same way. `parseSection` has no such problem, since it looks for the same character that opened the quote and copies everything in between.

The smallest remedy would be a quote-aware loop in the zero branch. I decide against it, because that would be a third scanner that has to match the other two on the closing quote, on the other kind of quote inside it, and on a quote that is never closed. The present mismatch comes precisely from reading the same syntax more than once. It is better to resolve quotes once, at the point where the pattern is first walked.

So `splitSections` becomes the only place that knows about quotes. Instead of strings, it returns sections made of pieces, where a `PatternPiece` is either one bare character or the content of one quoted literal. The piece holds the text to print, and also the bare character, which is null for quoted text. A section is then a `QList` of pieces, and a later step can no longer confuse a quoted 0 with a digit mark.

The null character is what makes the parser simpler. A null `QChar` is neither "0" nor "#", nor is it a point or a comma, so in `parseSection` a quoted piece fails every mark test and reaches the `!mark` branch. That branch already puts text into the prefix before the first digit mark and into the suffix afterwards, setting `afterDigits` in the second case. This is exactly what the separate quote branch does today, so that branch can go, provided that `piece.text` is appended instead of `c`.

I considered a separate boolean for quoting, but then every comparison in `parseSection` would need to check it as well, and forgetting one check would bring back the same kind of mistake. I also considered dropping the quotes and escaping the marks within the string, but that needs a private escape character that the pattern itself must not contain. Pieces avoid both difficulties.

Empty quotes need care, because they mean something today. In `0;-0;''` the zero section is the two quote characters, so `sections[2].isEmpty()` is false and a zero prints as empty text. If the splitter only collected characters, that section would become empty and zero would print through the positive section as "0". Therefore `splitSections` appends a piece for every pair of quotes, even when its text is empty, and the list stays non-empty.

The same rule matters between digit marks. In `0''0` the present quote branch sets `afterDigits` even though the literal is empty, and the following 0 is then rejected as unsupported. With an empty piece in the list, the `!mark` branch sets `afterDigits` as well, so the pattern is still rejected. Dropping empty literals would silently turn this pattern into `00`, which is not a change I want to make here.

An unclosed quote also keeps its meaning. Today the splitter stays inside the quote until the end of the pattern, so a later ";" does not split, and `parseSection` takes the rest as the literal. The new scan looks for the closing character in the whole pattern, and when `indexOf` returns a negative value it takes the remainder as one piece and ends the loop. For `0;-0;"none` a zero still prints "none".

The zero branch then needs two simple questions answered. `hasDigitMark` checks whether any bare character of the section is a digit mark, and `literalText` joins the texts of the pieces. For `'0 pcs'` there is one piece with a null character, so the result is "0 pcs". For `"don't bill"` there is one piece whose text keeps the apostrophe. The plain "-" is a single bare piece and prints "-" as before.

A zero section that mixes quoted digits with real marks continues to work. In `0;-0;'0:' 0` the last 0 is bare, so `hasDigitMark` is true and the section is still formatted with `parseSection` and `formatWithSection`. The quoted `0:` and the blank become the prefix, as they do now, and the output is "0: 0".

Nothing changes for callers in the interface. `format` keeps its signature, and the check for more than three sections still counts the same ";" separators. The built-in report function passes on a pattern that it receives as an argument, so patterns with unusual quoting can really arrive here. The visible differences are confined to zero sections without a bare digit mark: quoted digits print instead of throwing, and a quote character inside the other kind of quotes is kept.

On the library side, `QStringList` is no longer needed once sections are lists of pieces, so `QList` takes its place among the includes. `std::any_of` needs `<algorithm>`. Each bare character now carries a small `QString`, which costs slightly more than walking the string directly, but patterns are typically a few dozen characters at most, so I accept that in return for one definition of quoting.

A test should pin down both examples with the value 0, and also `0;-0;'5" pipe'`, which should keep its double quote. Alongside these, `0;-0;''` should still give empty text, `0;-0;"none` should give "none", and `0''0` should still throw ChvError. A case with a quoted ";" in the zero section, such as `0;-0;'a;b'` printing "a;b", would confirm that splitting and literal text follow the same rules. A value of -0.004 under `0.00;(0.00);'0 pcs'` is useful too, since it rounds to zero first.

@@ -10,7 +10,10 @@
 #include "app/ChvError.h"
 #include "reports/ValueFormatting.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,16 @@
     bool grouping = false;
 };
 
+// The smallest unit of a section: one character outside quotes, or the whole text of one pair of quotes.
+struct PatternPiece {
+    // What the piece prints when it is not a mark; without the enclosing quotes, and empty for "''".
+    QString text;
+    // The character outside quotes; null for quoted text, so that it never compares equal to a mark.
+    QChar character;
+};
+
+using SectionPieces = QList<PatternPiece>;
+
 bool isDigitMark(QChar c) {
     return c == QLatin1Char('0') || c == QLatin1Char('#');
 }
@@ -36,48 +49,53 @@
     throw ChvError(QStringLiteral("Unsupported number format \"%1\"").arg(pattern));
 }
 
-// Splits on ";" outside quotes.
-QStringList splitSections(const QString& pattern) {
-    // Starting with one empty section makes a pattern without ";" one section. Quote characters
-    // stay in the text for parseSection.
-    QStringList sections(QString{});
-    QChar quote;
-    for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+// Splits on ";" outside quotes and resolves the quotes; the later steps only see pieces.
+QList<SectionPieces> splitSections(const QString& pattern) {
+    // Starting with one empty section makes a pattern without ";" one section.
+    QList<SectionPieces> sections;
+    sections.append(SectionPieces());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Only the same quote character closes the text; without one it runs to the end of the
+            // pattern. Empty quotes give a piece too: a section "''" is not an empty section.
+            const qsizetype end = pattern.indexOf(c, i + 1);
+            const QString literal = pattern.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            sections.last().append(PatternPiece{literal, QChar()});
+            i = end < 0 ? pattern.size() : end;
         } else if (c == QLatin1Char(';')) {
-            sections.append(QString());
-            continue;
-        }
-        sections.last().append(c);
+            sections.append(SectionPieces());
+        } else {
+            sections.last().append(PatternPiece{QString(c), c});
+        }
     }
     return sections;
 }
 
-PatternSection parseSection(const QString& section, const QString& pattern) {
+// Whether a digit mark stands outside quotes.
+bool hasDigitMark(const SectionPieces& section) {
+    return std::any_of(section.begin(), section.end(),
+                       [](const PatternPiece& piece) { return isDigitMark(piece.character); });
+}
+
+// The text of a section that has no digit marks.
+QString literalText(const SectionPieces& section) {
+    QString text;
+    for (const PatternPiece& piece : section)
+        text += piece.text;
+    return text;
+}
+
+PatternSection parseSection(const SectionPieces& section, const QString& pattern) {
     PatternSection parsed;
     bool seenDigit = false;
     bool afterDigits = false; // a literal followed the digit marks: no more digit marks may come
     bool point = false;
     int lastZeroAfterPoint = 0;
     int marksAfterPoint = 0;
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype end = section.indexOf(c, i + 1);
-            const QString literal = section.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (seenDigit) {
-                parsed.suffix += literal;
-                afterDigits = true;
-            } else {
-                parsed.prefix += literal;
-            }
-            i = end < 0 ? section.size() : end;
-            continue;
-        }
+    for (const PatternPiece& piece : section) {
+        // Null for quoted text, which is therefore no mark and becomes prefix or suffix text.
+        const QChar c = piece.character;
         // A "," or the first "." counts as a mark only after a digit mark and before any suffix
         // text; elsewhere it prints as prefix or suffix text.
         const bool mark = isDigitMark(c) ||
@@ -90,10 +108,10 @@
         }
         if (!mark) {
             if (seenDigit) {
-                parsed.suffix += c;
+                parsed.suffix += piece.text;
                 afterDigits = true;
             } else {
-                parsed.prefix += c;
+                parsed.prefix += piece.text;
             }
             continue;
         }
@@ -155,7 +173,7 @@
         text.replace(QLatin1Char('.'), formatting.decimalSeparator);
         return text;
     }
-    const QStringList sections = splitSections(pattern);
+    const QList<SectionPieces> sections = splitSections(pattern);
     if (sections.size() > 3)
         unsupported(pattern);
     const PatternSection positive = parseSection(sections[0], pattern);
@@ -163,12 +181,10 @@
     // prints "-".
     const ExactDecimal rounded = value.rounded(positive.maximumDecimals);
     if (rounded.isZero() && sections.size() == 3 && !sections[2].isEmpty()) {
-        // A zero section without digit marks ("-") prints as it stands.
-        bool hasDigitMark = false;
-        for (const QChar c : sections[2])
-            hasDigitMark = hasDigitMark || isDigitMark(c);
-        if (!hasDigitMark)
-            return QString(sections[2]).remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        // A zero section without digit marks outside quotes ("-" or "'0 pcs'") prints as it stands,
+        // without the enclosing quotes.
+        if (!hasDigitMark(sections[2]))
+            return literalText(sections[2]);
         return formatWithSection(parseSection(sections[2], pattern), ExactDecimal(), formatting);
     }
     if (rounded.isNegative()) {
